WaitGone reports a window as gone whenever the search for it prints nothing. The search also prints nothing when xdotool hangs, crashes, cannot start or cannot reach the display, so a test that waits for a box to close can pass with the box still open. Picture has a similar flaw: it returns true if a file is already at the path, even when import failed. WaitGone should return true only when a completed search finds no such window on a display that still answers, and Picture only when import succeeded. Other results should stay as they are.

The trouble starts in X. It runs a tool, kills it if waitForFinished returns false, and then returns whatever standard output there was. Its comment says outright that a tool that could not be started yields an empty string, "which callers take as nothing found". For a caller that waits for something to appear, that is harmless, because empty output just means asking again. For a caller that waits for something to disappear, it is the wrong way round: the failure looks exactly like the state it hopes for.

WaitGone is that caller. Its condition is !Mapped(name), and Mapped presumably comes down to whether MappedIds is empty, which it is whenever X returns an empty string. Take WaitGone(kBoxTitle, 5000), which a panel test asserts with the message "the box stayed". If xdotool hangs, X kills it after its default 10000 ms and returns "", the id list is empty and WaitGone returns true. The box may still be on the screen, yet the assertion passes.

The same happens if Xvfb has ended. xdotool cannot open the display, prints its complaint to standard error and nothing to standard output, and WaitGone returns true the first time it asks. A test that should report a dead display instead confirms that a window closed properly.

The fix needs a distinction that a plain QString cannot carry: the tool finished and had nothing to print, or the tool gave no answer. I cannot change the signature of X, since the header declares it and other files may call it. So the process handling moves into a file-local RunTool that returns the output together with an optional exit code. The code is set only if the process ended in time and with NormalExit, so a tool that never started, was killed or crashed leaves it empty. X returns just the output of that run, which keeps its results as they are, including any partial output of a tool that was killed.

The exit code of the search is not enough to tell a dead display from a missing window. As far as I know, xdotool search behaves like grep and ends with a nonzero code when nothing matches, and it also ends with a nonzero code when it cannot open the display. Requiring 0 would make WaitGone fail on every window that really closed. Reading standard error would be fragile, because a harmless warning would then count as a failure. So WaitGone asks a second question after an empty search: xwininfo -root must end with code 0, which it can do only if the display still takes clients.

Checking xvfb_.state() instead would be cheaper, but QProcess learns of a child's end only when its events are handled. Right after Xvfb dies, the search could already fail while state() still says Running. Asking the display itself avoids that window, and it costs one more short process only when the search has come back empty. With the new condition, the dead-display example gives an empty output, then a nonzero code from xwininfo, so each round is false and WaitGone returns false once its 5000 ms are used up.

The hanging example changes as well. The killed search has no exit code, so the condition is false and WaitFor goes on. One search may still take 10000 ms, and WaitFor asks once more when the time is up, so a tool that hangs every time can hold WaitGone well beyond the caller's 5000 ms. I accept that: it only happens when something is badly wrong, and shortening the search's limit could kill a slow but healthy xdotool on a loaded machine.

WaitGone has to search with the same pattern as MappedIds, or the two could disagree about which title counts. The escaping and anchoring therefore move into SearchArgs, which both use. MappedIds itself keeps its result, an empty list for a failed search, because its return type has no room for a third answer and a waiting caller simply polls again.

Picture makes the same mistake in another form. It discards the outcome of import and returns QFile::exists(path). If path already holds a picture from an earlier call and import ends with code 1 because the window is gone, it returns true for the old file. It also returns true if import is killed after writing part of one. With the new lines both cases return false, because the exit code must be 0 as well. I keep the existence check, since success should still mean there is a file to look at. I don't delete an older file beforehand, because nobody has asked Picture to remove anything.

A test should pin down both directions. With a display running and no window of the given title, WaitGone must return true, also without a window manager, since xwininfo -root needs none. With a desktop whose display was never started, it must return false after a short timeout, provided display_ is then empty and no tool can connect. For Picture, a file written to path beforehand and a window id that does not exist should give false.

@@ -18,6 +18,42 @@
 #include "SimProgram.h"
 
 namespace zetrin::testing {
+
+namespace {
+
+// What one run of a command-line tool gave. The exit code is there only if the tool ended by itself
+// in time; without it, empty output does not mean that there was nothing to print.
+struct ToolRun {
+  QString output;
+  std::optional<int> exit_code;
+};
+
+ToolRun RunTool(const QProcessEnvironment& env, const QString& tool, const QStringList& args,
+                int timeout_ms = 10000) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(tool, args);
+  ToolRun run;
+  // The wait is also false when the tool could not be started.
+  if (!p.waitForFinished(timeout_ms)) {
+    p.kill();
+    p.waitForFinished(1000);
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    run.exit_code = p.exitCode();
+  }
+  run.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  return run;
+}
+
+// The arguments with which xdotool prints the ids of the mapped windows titled name.
+QStringList SearchArgs(const QString& name) {
+  // xdotool reads the name as a regular expression. Escaping and anchoring it keeps a longer title
+  // that contains the name from matching.
+  const QString pattern = '^' + QRegularExpression::escape(name) + '$';
+  return {"search", "--onlyvisible", "--name", pattern};
+}
+
+}  // namespace
 
 XDesktop::XDesktop() = default;
 
@@ -114,23 +150,13 @@
 }
 
 QString XDesktop::X(const QString& tool, const QStringList& args, int timeout_ms) const {
-  QProcess p;
-  p.setProcessEnvironment(Environment());
-  p.start(tool, args);
-  // This is also false when the tool could not be started; the result is then an empty string,
-  // which callers take as nothing found.
-  if (!p.waitForFinished(timeout_ms)) {
-    p.kill();
-    p.waitForFinished(1000);
-  }
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  // A tool that could not be started gives an empty string too. Callers for which that would pass
+  // for an answer use RunTool and look at the exit code.
+  return RunTool(Environment(), tool, args, timeout_ms).output;
 }
 
 QStringList XDesktop::MappedIds(const QString& name) const {
-  // xdotool reads the name as a regular expression. Escaping and anchoring it keeps a longer title
-  // that contains the name from matching.
-  const QString pattern = '^' + QRegularExpression::escape(name) + '$';
-  const QString out = X("xdotool", {"search", "--onlyvisible", "--name", pattern});
+  const QString out = X("xdotool", SearchArgs(name));
   return out.isEmpty() ? QStringList{} : out.split('\n');
 }
 
@@ -145,7 +171,14 @@
 }
 
 bool XDesktop::WaitGone(const QString& name, int timeout_ms) const {
-  return WaitFor([&] { return !Mapped(name); }, timeout_ms);
+  return WaitFor([&] {
+    const ToolRun search = RunTool(Environment(), "xdotool", SearchArgs(name));
+    // A search that did not end by itself says nothing about the window.
+    if (!search.exit_code || !search.output.isEmpty()) return false;
+    // xdotool prints no id either when it cannot reach the display, and its exit code does not tell
+    // that from a search without a match. So the display has to answer as well.
+    return RunTool(Environment(), "xwininfo", {"-root"}).exit_code == 0;
+  }, timeout_ms);
 }
 
 QRect XDesktop::Geometry(const QString& id) const {
@@ -216,8 +249,9 @@
 
 bool XDesktop::Picture(const QString& id, const QString& path) const {
   if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) return false;
-  X("import", {"-window", id, path});
-  return QFile::exists(path);
+  // The file alone proves nothing: it may be an earlier picture or one that import left unfinished.
+  const ToolRun run = RunTool(Environment(), "import", {"-window", id, path});
+  return run.exit_code == 0 && QFile::exists(path);
 }
 
 }  // namespace zetrin::testing
